When the hotkey file is damaged, the repair message says only how many of its 12 lines could be read and that "the hotkeys after that point" are disabled. A user cannot tell from this which line to look at or which hotkeys to assign again. The message should give the number of the first bad line, say what that line should hold, and name the hotkeys that are disabled. It should read naturally when no line was readable, and show the file path exactly, even if it contains a percent sign. If all 12 lines were read, it needs no such details.

hotkeyRepairText receives the path and validLines, the number of lines that were read before the first bad one. It places both into a fixed text and then says that the hotkeys after that point are disabled until they are assigned again. The hotkey service passes it the file path and the validLines of the read result, so this text is probably the only explanation that a user gets.

The text speaks of line counts, while the user thinks in hotkeys. To translate "the first 4 of its 12 lines" into something useful, one has to know that each hotkey takes three lines and in which order the hotkeys come. The phrase "after that point" is also vague about a hotkey whose lines are only partly readable. Such a hotkey is disabled as well, because its enabling line comes last, but the phrase can be read as covering only the hotkeys that follow it.

Everything needed for a better message follows from validLines. As a zero-based position, validLines is exactly the first line that could not be read, so the number to show is validLines + 1. Dividing the position by three gives the hotkey, and the remainder gives the field. I therefore keep the signature as it is, and the caller does not have to pass anything new.

The layout itself exists today as bare arithmetic in the parser: 3 * i for the modifiers, 3 * i + 1 for the key code and 3 * i + 2 for the enabled flag. If the message repeated that arithmetic with its own numbers, the two could drift apart, and the message would then blame the wrong line. I give the three positions names in a small enum, HotkeyLine, and let lineIndex compute a position from a hotkey and one of those names. The parser and the message both use them. hotkeyFileLines writes its values in that same order already, so it only needs a comment that ties it to the enum.

The parsed values do not change. lineIndex(i, kModifiersLine) is 3 * i, and the other two positions come out as 3 * i + 1 and 3 * i + 2, because kLinesPerHotkey is the 12 lines divided by the 4 hotkeys. The rule that only exactly 1 enables a hotkey stays in place, and so do the assignments to validLines and repaired.

Take a file whose fifth line is the word "abc", so validLines is 4. Today the message says that only the first 4 of its 12 lines could be read and that the hotkeys after that point are disabled. With the new text the first sentence is the same. Then it says that line 5, which should hold the key code of the Snap hotkey, is missing or is not a valid whole number, and that the Snap, Reset and Menu hotkeys are disabled until they are assigned again.

A hotkey counts as lost when the position of its enabling line is at or past validLines. Those positions are 2, 5, 8 and 11. With validLines at 3, position 2 has been read, so Start/Stop is not listed and the list begins with Snap. With validLines at 2, Start/Stop is listed too, although its modifiers and key code were readable. That is right, because its enabling line was not. A comparison against the first line of each hotkey would miss exactly these half-read ones.

I word the cause as "is missing or is not a valid whole number" because validLines alone does not distinguish a file that ends early from one that holds a bad line. Telling them apart would need another field in the read result, and thus a change to the type that callers receive. For the user the remedy is the same in both cases, so I do not think that is worth it. The word "valid" also covers a number that is too large for an int, which toInt rejects as well.

Two ends of the range need care. With validLines at 0, today's text says "only the first 0 of its 12 lines could be read", which is clumsy, so that case gets "none of its 12 lines could be read". At the other end, with validLines at 11, only Menu is lost. The last sentence then has to be singular: "The Menu hotkey is disabled until it is assigned again."

A count of 12 does not describe a damaged file, since the parser sets repaired only when the count is below kHotkeyFileLineCount. Still, hotkeyRepairText is a public function, and position 12 would index past the end of the table of names. For such a count, or for a negative one, it returns the first sentence alone. This means that the old closing sentence about later hotkeys disappears for 12, where there are no later hotkeys to speak of.

There is also a flaw in how the present text is filled in. The path goes in first and the number in a second arg call, so a placeholder inside the path is treated as part of the template. For the path "/data/%2/hotkeysetup.txt" and a count of 4, the message today shows "/data/4/hotkeysetup.txt". Since I am rebuilding the text anyway, I pass the path together with the other string in one arg call, which substitutes both in a single pass and leaves the path as it is. The sentence about the bad line is filled in the same way.

The names Start/Stop, Snap, Reset and Menu follow the documented order of the file. They sit in a table sized by kHotkeyCount, next to the enum. I considered putting them into the read result so that the service could build the message itself, but that would spread knowledge of the file's layout to a caller that so far only passes on a count. The message keeps its CR LF separators, with each new sentence on its own line.

A test should pin down the message for validLines at 0, 2, 3, 4 and 11, because these cover the empty case, both sides of a hotkey boundary, a bad line in the middle of a hotkey and the singular form. One more case should use a path with "%2" in it and expect that path unchanged. Any check elsewhere that compares the whole old text would have to follow the new wording; whether one exists still has to be checked. The existing parsing checks should hold as they are, since the positions are the same.

@@ -2,11 +2,14 @@
  * Converts the hotkey file between twelve positional integer lines and a HotkeySet, three values
  * per hotkey. The read and write functions wrap this conversion around the line-file helpers.
  * ensureHotkeyFile writes the all-zero set when there is no file, so a later read finds twelve
- * lines. The two modifier converters share one swap table.
+ * lines. The parser and the repair message share one description of the layout, so the message names
+ * the right line and hotkeys. The two modifier converters share one swap table.
  */
 #include "core/io/HotkeyFile.h"
 
 #include <QFileInfo>
+
+#include <array>
 
 namespace cfx {
 
@@ -27,6 +30,21 @@
 }
 
 namespace {
+
+constexpr int kLinesPerHotkey = kHotkeyFileLineCount / kHotkeyCount;
+
+// The lines of one hotkey, in file order.
+enum HotkeyLine { kModifiersLine, kKeyCodeLine, kEnabledLine };
+static_assert(kEnabledLine + 1 == kLinesPerHotkey);
+
+// The zero-based position in the file of one line of a hotkey.
+constexpr int lineIndex(int hotkey, HotkeyLine line) {
+    return kLinesPerHotkey * hotkey + line;
+}
+
+// The hotkeys in file order, as the repair message calls them.
+constexpr std::array<const char*, kHotkeyCount> kHotkeyNames = {
+    "Start/Stop", "Snap", "Reset", "Menu"};
 
 bool integerLine(const QString& line, int& value) {
     bool ok = false;
@@ -54,10 +72,10 @@
     read.validLines = valid;
     read.repaired = valid < kHotkeyFileLineCount;
     for (int i = 0; i < kHotkeyCount; ++i) {
-        read.set.modifiers[i] = values[3 * i];
-        read.set.keyCodes[i] = values[3 * i + 1];
+        read.set.modifiers[i] = values[lineIndex(i, kModifiersLine)];
+        read.set.keyCodes[i] = values[lineIndex(i, kKeyCodeLine)];
         // Only exactly 1 enables; 2 or -1 reads as disabled.
-        read.set.enabled[i] = values[3 * i + 2] == 1;
+        read.set.enabled[i] = values[lineIndex(i, kEnabledLine)] == 1;
     }
     return read;
 }
@@ -80,6 +98,7 @@
 QStringList hotkeyFileLines(const HotkeySet& set) {
     QStringList lines;
     for (int i = 0; i < kHotkeyCount; ++i) {
+        // The order of HotkeyLine, by which the parser finds the values again.
         lines << QString::number(set.modifiers[i]) << QString::number(set.keyCodes[i])
               << QString::number(set.enabled[i] ? 1 : 0);
     }
@@ -90,12 +109,61 @@
     return writeLines(path, hotkeyFileLines(set));
 }
 
+namespace {
+
+// What the line at a zero-based position should hold. The position must lie inside the file.
+QString lineMeaning(int index) {
+    const QString name = QString::fromLatin1(kHotkeyNames[index / kLinesPerHotkey]);
+    switch (index % kLinesPerHotkey) {
+    case kModifiersLine:
+        return QStringLiteral("the modifier keys of the %1 hotkey").arg(name);
+    case kKeyCodeLine:
+        return QStringLiteral("the key code of the %1 hotkey").arg(name);
+    default: // kEnabledLine
+        return QStringLiteral("the on/off state of the %1 hotkey").arg(name);
+    }
+}
+
+// The hotkeys that a damaged file leaves disabled. The last line of a hotkey enables it, so one
+// that is only partly readable is lost too.
+QStringList lostHotkeyNames(int validLines) {
+    QStringList names;
+    for (int i = 0; i < kHotkeyCount; ++i) {
+        if (lineIndex(i, kEnabledLine) >= validLines)
+            names << QString::fromLatin1(kHotkeyNames[i]);
+    }
+    return names;
+}
+
+// "Menu", "Reset and Menu", "Snap, Reset and Menu".
+QString joinedNames(QStringList names) {
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+} // namespace
+
 QString hotkeyRepairText(const QString& path, int validLines) {
-    return QStringLiteral("The hotkey file \"%1\" is damaged: only the first %2 of its 12 lines "
-                          "could be read.\r\nThe hotkeys after that point are disabled until "
-                          "they are assigned again.")
-        .arg(path)
-        .arg(validLines);
+    const QString extent =
+        validLines == 0
+            ? QStringLiteral("none of its 12 lines could be read")
+            : QStringLiteral("only the first %1 of its 12 lines could be read").arg(validLines);
+    // Both values go in with one call, so a "%2" inside the path stays as it is.
+    QString text = QStringLiteral("The hotkey file \"%1\" is damaged: %2.").arg(path, extent);
+    // Only a count inside the file points at a bad line.
+    if (validLines < 0 || validLines >= kHotkeyFileLineCount)
+        return text;
+    text += QStringLiteral("\r\nLine %1, which should hold %2, is missing or is not a valid "
+                           "whole number.")
+                .arg(QString::number(validLines + 1), lineMeaning(validLines));
+    const QStringList lost = lostHotkeyNames(validLines);
+    const QString ending =
+        lost.size() == 1
+            ? QStringLiteral("\r\nThe %1 hotkey is disabled until it is assigned again.")
+            : QStringLiteral("\r\nThe %1 hotkeys are disabled until they are assigned again.");
+    return text + ending.arg(joinedNames(lost));
 }
 
 namespace {
